The search benchmark prints its goals beside the measured numbers but never judges them. It exits with 0 when a goal is missed, when an answering port is not found, and when the first port got more or fewer than one request. A search that is refused or never finishes is still reported as if it had been timed. A script should be able to rely on the exit status: 0 when the goals hold, 1 when a result falls short, with the reason on stderr, and 2 when a search could not be timed. The two report lines on stdout keep their wording.

At present the program's last statement is `return 0`, whatever the numbers were. The two goals exist only as text inside the `printf` format strings: a ratio of at most 1.2 for answering ports, and under 2100 ms for a silent one. A person reading the output can compare them with the figures, but a script cannot do so without parsing the report. The check on `requests.size()` has the same weakness, because it writes a line to stderr and has no influence on the result.

`searchMs` has a related problem. It ignores the result of `startSearch`, which the device header documents as false when another job holds the port. It also ignores the result of `finished.wait(600000)`. After a refusal no `searchFinished` is due, so the wait probably runs its full ten minutes, and the elapsed time then comes back as a measurement. Judging the goals on such a number would give a misleading reason for the failure, so a search that could not be timed has to be told apart from a slow one before any goal is judged.

Two examples show the difference. Suppose eight ports are asked for, all eight are found, the first port got one request and the silent ports meet their goal, but the answering ratio comes out at 1.500. Today the report shows 1.500 beside the goal of 1.2 and the program exits with 0. With the change the same report appears, stderr names the ratio goal as missed, and the status is 1. Now suppose the silent search is refused with three silent ports. Today the wait expires after about 600000 ms and the report claims roughly 200000 ms per port. With the change the refusal goes to stderr at once and the status is 2, without a report, since half of its figures would be missing.

I let `searchMs` return a bool and hand the time back through a reference, which is how `readRegisters` and similar functions of the device class already report success. A negative time as a failure mark would be shorter, but the callers divide the result by a port count, and a forgotten check would quietly turn into a strange figure. I also considered keeping status 0 and only printing a verdict, but that leaves a script parsing text, which is the very thing that is awkward now.

The goals become constants used both by the comparison and by the report, so the printed limit and the enforced limit cannot drift apart. With `%.1f` and `%.0f` they print as 1.2 and 2100, so the report lines read as before. The comparisons follow the printed wording: the ratio goal is inclusive, so exactly 1.2 passes, while the silent goal says under, so exactly 2100 ms fails. They use the unrounded values, so a ratio slightly above 1.2 can be printed as 1.200 and still miss.

All the goals are judged even after one has failed, because someone looking at a bad run wants the whole list. That is why each call to `goalMet` is a separate statement combined with `&=`, which does not short-circuit. The request count feeds the same verdict, since the floor is computed from a single request frame and its reply; its existing message already gives the reason, so it needs no second one. I do not test that the silent search finds nothing, because that relies on the search emptying `g_foundDevices` first, which still has to be checked.

The risk is that a heavily loaded machine can now make the program fail where it used to succeed. That is what the stated goals mean, but any job that runs this benchmark should be checked for whether it treats a non-zero status as an error. A test should pin down status 0 for a run within the goals, status 1 with a stderr line when one answering emulator is silenced, and status 2 without the long wait when the port is lent to another job.

@@ -2,6 +2,8 @@
 // silent ones, and prints the cost per port beside its floor: the wire time of the identify request
 // and its reply plus the 20 ms of silence that ends an identify reply, or the 2000 ms read time-out
 // of a silent port.
+// Exit status: 0 when every goal is met, 1 when a result falls short of one, 2 when a search could
+// not be timed; the reason goes to stderr.
 #include "AsciiUail.h"
 #include "DeviceTestBench.h"
 
@@ -15,16 +17,37 @@
 constexpr double byteTimeMs = 1.0417;
 constexpr double silenceRuleMs = 20.0;
 constexpr double silentPortMs = 2000.0;
+constexpr double answeringRatioGoal = 1.2;
+constexpr double silentPortGoalMs = 2100.0;
+constexpr int searchLimitMs = 600000;
+
+enum ExitStatus { GoalsMet = 0, GoalMissed = 1, SearchNotTimed = 2 };
 
 // Emulators 0..count-1 of the bench answer, the rest are silent; only the chosen ones are scanned.
-double searchMs(DeviceTestBench& bench, int first, int last)
+// False, with the reason on stderr, when the search was refused or did not finish in time.
+bool searchMs(DeviceTestBench& bench, int first, int last, double& ms)
 {
     QSignalSpy finished(&bench.device(), &DeviceZFN::searchFinished);
     QElapsedTimer timer;
     timer.start();
-    bench.device().startSearch(first, last);
-    finished.wait(600000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!bench.device().startSearch(first, last)) {
+        std::fprintf(stderr, "the search of ports %d to %d was refused\n", first, last);
+        return false;
+    }
+    if (!finished.wait(searchLimitMs)) {
+        std::fprintf(stderr, "the search of ports %d to %d did not finish in %d ms\n", first, last, searchLimitMs);
+        return false;
+    }
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Names a missed goal on stderr; a goal that is met prints nothing.
+bool goalMet(bool met, const char* goal)
+{
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+    return met;
 }
 
 }  // namespace
@@ -44,19 +67,33 @@
     const QByteArray replyBody("1;$70;");
     const int replyBytes = 1 + replyBody.size() + QByteArray::number(AsciiUail::crc16(replyBody)).size() + 1;
 
-    const double answeringMs = searchMs(bench, 0, count - 1) / count;
+    double answeringTotalMs = 0;
+    if (!searchMs(bench, 0, count - 1, answeringTotalMs))
+        return SearchNotTimed;
+    const double answeringMs = answeringTotalMs / count;
     const int found = g_foundDevices.size();
     const QList<EmulatorRequest> requests = bench.emulator(0).requests();
     const int requestBytes = requests.isEmpty() ? 0 : requests.first().frame.size();
     if (requests.size() != 1)
         std::fprintf(stderr, "the first port got %d requests, not one\n", int(requests.size()));
     const double answeringFloorMs = (requestBytes + replyBytes) * byteTimeMs + silenceRuleMs;
-    const double silentMs = searchMs(bench, count, count + silentCount - 1) / silentCount;
+    const double answeringRatio = answeringMs / answeringFloorMs;
+    double silentTotalMs = 0;
+    if (!searchMs(bench, count, count + silentCount - 1, silentTotalMs))
+        return SearchNotTimed;
+    const double silentMs = silentTotalMs / silentCount;
 
     std::printf("answering ports: %d found of %d, %.1f ms per port, floor %.1f ms (%d request + %d reply bytes + 20 ms "
-                "silence), ratio %.3f (goal <= 1.2)\n",
-                found, count, answeringMs, answeringFloorMs, requestBytes, replyBytes, answeringMs / answeringFloorMs);
-    std::printf("silent ports: %.1f ms per port, time-out %.0f ms, ratio %.3f (goal: under 2100 ms)\n", silentMs,
-                silentPortMs, silentMs / silentPortMs);
-    return 0;
+                "silence), ratio %.3f (goal <= %.1f)\n",
+                found, count, answeringMs, answeringFloorMs, requestBytes, replyBytes, answeringRatio,
+                answeringRatioGoal);
+    std::printf("silent ports: %.1f ms per port, time-out %.0f ms, ratio %.3f (goal: under %.0f ms)\n", silentMs,
+                silentPortMs, silentMs / silentPortMs, silentPortGoalMs);
+
+    // Every goal is judged, so that one run names all that were missed.
+    bool allMet = requests.size() == 1;
+    allMet &= goalMet(found == count, "every answering port is found");
+    allMet &= goalMet(answeringRatio <= answeringRatioGoal, "the ratio of the answering ports to their floor");
+    allMet &= goalMet(silentMs < silentPortGoalMs, "the time per silent port");
+    return allMet ? GoalsMet : GoalMissed;
 }
